While the station tracks, a catalogue download that fails is not tried again until the regular refresh interval has passed, six hours by default. A network that is down for a minute, or a server that is briefly busy, therefore leaves the station on the saved elements for most of a shift. After a failure that is likely to pass, tracking should ask again within minutes and wait longer after repeated failures, and it should respect a longer wait that the server requests. Failures that waiting does not cure, such as an oversized catalogue, should keep the regular interval.

The timer that refreshes the element set, `tleTimer`, gets its interval once, in the constructor, from `m_download.refreshIntervalMs`. The default of that field is six hours. `downloadFinished` does not look at the timer at all: when the reply carries an error it writes an info line, loads "manual.txt" through `loadManual` and hands the result to `finishLoading`. A failed download and a successful one are therefore followed by the same wait.

This matters most at start-up. If the station computer boots before its network is ready, the first request fails within seconds, the saved set is loaded and tracking begins with it. The saved set may be days old, and along-track error grows with the age of the elements. Nothing asks for a fresh set until the full interval is over, although the network may be back a minute later.

The simplest remedy is a shorter `refreshIntervalMs`, but that would also download the whole catalogue more often when everything works, which a public server has no reason to welcome. The wait should depend on how the last download ended, and `downloadFinished` is the place that knows this. It can set the interval of the existing timer, so I need no second timer and no second path into a download.

Not every failure deserves an early retry. A refused connection, a timeout or a 5xx answer may well be gone in a few minutes, and the same holds for status 408 and 429. A 404 or a 403 says that the request itself is not accepted, and a redirect that could not be followed will probably fail the same way again. Those cases keep the regular interval. A reply that ends without a network error also keeps it, even if its contents turn out to be useless, because fetching the same large body every few minutes costs much and helps little.

One case needs extra care. The timeout and the size cap both end in `abort()`, so both replies finish with the same cancellation error, and both may already have status 200. A timeout is worth retrying, while an oversized catalogue is not. The handler that detects the excess size therefore marks the reply with a dynamic property before it aborts. The order matters, because `abort()` can emit `finished` at once, and `downloadFinished` must already find the mark.

For the length of the wait I start at 5 minutes and double it after each further failure, up to an hour. A single short outage is then repaired quickly, and a long one causes only a few requests. A fixed wait would be simpler, but one value would have to serve both a short hiccup and a server that is down all night.

Doubling needs to know the previous wait, and the timer already stores it as its interval. If that interval is the regular one, this is the first failure; if it is shorter, it is the previous retry wait. To keep the two apart, the doubled wait never exceeds half the regular interval. With a regular interval of 20 minutes the waits are 5, 10, 10 and so on. Without that limit the third wait would be 20 minutes, and the next failure would look like a first one.

With the default of 21600000 ms, a connection error at present leaves the interval at 21600000 ms. Under the new rule the first failure gives 300000 ms, the next ones give 600000, 1200000 and 2400000 ms, and every later one gives 3600000 ms. The first download that ends without an error puts 21600000 ms back.

A server that is overloaded may say how long to stay away, in the `Retry-After` header. It holds either a number of seconds or an HTTP date. A first failure with status 503 and the value 1800 gives 1800000 ms instead of 300000 ms, since the longer of the two waits wins. A value of 10 changes nothing, because 5 minutes is already longer. A date in the past gives a negative difference and an unreadable text gives zero, so both leave the normal retry wait in force. The result is capped at the regular interval, because today the catalogue is requested again after that time anyway.

The number in that header comes from outside, so it must not overflow. I clamp the seconds to the range from 0 to the largest `int` before multiplying by 1000 in 64 bits, and the cap then brings the result back into the range of an `int`. For the date form I replace "GMT" with "+0000" and let Qt parse it as an RFC 2822 date. That keeps the local time zone of the station out of the calculation.

Setting the interval of a running `QTimer` restarts it. For a retry this is right, because the wait then counts from the end of the failed download, as the server's wish means it. For an ordinary successful refresh it would shift the next one by the duration of the download. I therefore leave the timer alone when the regular interval is already set and is still the right one.

A very short regular interval also needs an answer. If it is below twice the first retry wait, that is below 10 minutes, there is nothing useful to shorten, so it stays as configured. A station or a test that refreshes every 200 ms keeps exactly that pace, whether its downloads succeed or fail.

A full reload through `updateTLESlot` should begin with a clean sequence, because it is a new request and not a further attempt of the old series. It therefore restores the regular interval after tracking has stopped. If no saved set can be loaded either, tracking ends with the error signal as before, and no retry follows. For that reason the info line about the next attempt comes after `finishLoading` and appears only when the timer is really running.

A test should pin down the sequence of waits for the default interval, including the stop at one hour and the return to six hours after a success. It should also check that a timeout shortens the wait while an oversized reply and a 404 do not, that `Retry-After` works in both forms, and that a short regular interval is left untouched. The signals and the fallback to "manual.txt" need no new expectations, apart from coming again with each retry that fails.

@@ -3,10 +3,11 @@
  * the constructor moves it to. A reload (updateTLESlot, or refresh from tleTimer while tracking)
  * downloads the catalogue over HTTPS. A reply that holds the satellite's set is saved as a dated
  * copy, loaded from that copy and written over "manual.txt"; any failure loads "manual.txt"
- * instead. A loaded set is announced, the pass list is rebuilt and finishLoading starts or
- * continues the loop. From then on, tick emits the tracking data and writes the tracking-data
- * file. loading and tracking change only through setLoading and setTracking, which report each
- * change once.
+ * instead, and after a failure that may soon pass (no connection, a busy server) tleTimer comes
+ * back sooner than usual. A loaded set is announced, the pass list is rebuilt and finishLoading
+ * starts or continues the loop. From then on, tick emits the tracking data and writes the
+ * tracking-data file. loading and tracking change only through setLoading and setTracking, which
+ * report each change once.
  */
 #include "predicterworker.h"
 
@@ -34,6 +35,14 @@
 constexpr int tickIntervalMs = 1000;
 constexpr double passListRetryDays = 1.0 / 24; // when no pass comes, look again an hour later
 
+// After a download that failed for a passing reason the next one is tried this soon; each further
+// failure doubles the wait, up to the longest one. Wall-clock time, like the refresh interval.
+constexpr int firstRetryMs = 5 * 60 * 1000;
+constexpr int longestRetryMs = 60 * 60 * 1000;
+
+// Set on a reply that is aborted for its size, whose error is the same as that of a timeout.
+constexpr char tooLargeProperty[] = "catalogueTooLarge";
+
 // QSaveFile writes to a temporary file that commit() puts in place of the target, so a reader sees
 // the old file or the whole new one. When opening or writing fails, commit() is skipped and the
 // temporary file is thrown away.
@@ -53,6 +62,61 @@
 quint32 truncatedHz(double hz)
 {
     return static_cast<quint32>(std::clamp(hz, 0.0, 4294967295.0));
+}
+
+// Whether the download failed for a reason that may be gone in a few minutes: no connection, a
+// timeout, a broken transfer or a server that is busy or out of order. Asking again soon does not
+// help against a catalogue that is too large, a redirect that cannot be followed or a request that
+// the server refuses (404, 403).
+bool failedForNow(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::NoError || reply.property(tooLargeProperty).toBool())
+        return false;
+    // 0 when no answer came at all; 200 when the transfer broke off or timed out on the way.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status < 300 || status == requestTimeout || status == tooManyRequests || status >= 500;
+}
+
+// The wait the server asks for in the Retry-After header, which holds a number of seconds or an
+// HTTP date ("Mon, 26 Jun 2006 18:52:03 GMT"). Zero or less when it asks for none: the header is
+// absent or unreadable, or its date has passed.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()) * 1000;
+    // Qt reads the zone of an RFC 2822 date as an offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(until) : 0;
+}
+
+// The wait after a passing failure. previousMs is the wait before the failed download: the regular
+// interval means that this is the first failure in a row. The longest wait stays at or below half
+// the regular interval so that the two cannot be mistaken for each other. A regular interval too
+// short for that is kept. With six hours: 5, 10, 20, 40, 60, 60 ... minutes.
+int retryWaitMs(int previousMs, int regularMs)
+{
+    if (regularMs < 2 * firstRetryMs)
+        return regularMs;
+    if (previousMs >= regularMs)
+        return firstRetryMs;
+    const int longestMs = std::min(longestRetryMs, regularMs / 2);
+    return previousMs > longestMs / 2 ? longestMs : 2 * previousMs;
+}
+
+// The wait from the end of this reply to the next download, never more than the regular interval.
+int nextDownloadMs(const QNetworkReply &reply, int previousMs, int regularMs)
+{
+    if (!failedForNow(reply))
+        return regularMs;
+    const qint64 waitMs =
+        std::max<qint64>(retryWaitMs(previousMs, regularMs), retryAfterMs(reply));
+    return static_cast<int>(std::min<qint64>(waitMs, regularMs));
 }
 
 } // namespace
@@ -75,6 +139,8 @@
     // The timer and the worker are in the same thread, so tick is called straight from the
     // timeout.
     connect(trackTimer, &QTimer::timeout, this, &PredicterWorker::tick, Qt::DirectConnection);
+    // The regular interval; downloadFinished shortens it while downloads fail for a passing
+    // reason.
     tleTimer->setInterval(m_download.refreshIntervalMs);
     connect(tleTimer, &QTimer::timeout, this, &PredicterWorker::refresh);
     m_passListTimer->setSingleShot(true);
@@ -100,6 +166,8 @@
 {
     stopTracking();
     setLoading(true);
+    // Earlier failures do not count for this reload: its first retry comes soon again.
+    tleTimer->setInterval(m_download.refreshIntervalMs);
     tleLoaded = false;
     firstTick = true;
     // Until a set loads, none is in use and no pass is known.
@@ -140,6 +208,8 @@
                     return;
                 qInfo("The element-set catalogue is larger than %lld bytes and was given up",
                       maxBytes);
+                // Marked before the abort, which may emit finished at once.
+                reply->setProperty(tooLargeProperty, true);
                 reply->abort();
             });
     connect(reply, &QNetworkReply::finished, this, &PredicterWorker::downloadFinished);
@@ -154,6 +224,12 @@
     m_reply = nullptr;
     m_downloadTimer->stop();
     reply->deleteLater();
+    // Setting the interval of a running timer restarts it, so a retry is counted from now. A
+    // regular interval that is already running is left alone and keeps its rhythm.
+    const int regularMs = m_download.refreshIntervalMs;
+    const int waitMs = nextDownloadMs(*reply, tleTimer->interval(), regularMs);
+    if (waitMs != regularMs || tleTimer->interval() != regularMs)
+        tleTimer->setInterval(waitMs);
     if (!m_keepTracking)
         stopTracking();
     const QString manual = tleDir + QLatin1String(manualCatalogueName());
@@ -161,6 +237,9 @@
         qInfo("The element sets could not be downloaded (%s); using %s",
               qUtf8Printable(reply->errorString()), qUtf8Printable(manual));
         finishLoading(loadManual());
+        // Without a saved set tracking has ended, and the timer with it.
+        if (waitMs != regularMs && tleTimer->isActive())
+            qInfo("The next download of the element sets is tried in %d s", waitMs / 1000);
         return;
     }
     // A reply that arrived whole before its size was looked at is held to the cap here.
